The Xwayland paste test offers one repeated ASCII line and, after Convert, compares only the Wayland clipboard with the expected fragment. Pasted text with accented or other multi-byte characters is therefore never checked across sway's bridge, and a pasted text's fragment could be missing from the editor without a failure. Please cover pasted multi-byte text at the sizes tested today, along with the codes that the other window tests convert. For each pasted text, check that it arrives whole and that its fragment ends up both on the Wayland clipboard and in the editor.

The paste test builds its input from a single line, `if (a<b && c>d) x = y / 2; // a line\n`, repeated and cut to 40, 4096 and 1 << 20 bytes. It offers that text with `WlCopy`, pastes it with Ctrl+V, waits until the primary selection equals the code, presses Alt+C and compares what `WlPasteOtherThan` returns with `ExpectedFragment`. Every byte of that input is ASCII, so the test says nothing about characters of several bytes.

That matters because pasting is the only way such text can enter the editor in these tests. The virtual keyboard's keymap holds the printable ASCII characters without the capitals, so `WaylandType` can type neither an accented letter nor a capital. The paste path is also where an encoding mistake would most likely show: the text passes from a Wayland offer to an X selection, and the fragment travels back the other way.

The second gap is in what happens after Convert. The present lines read the fragment from the Wayland clipboard and stop there. If Convert put the right fragment on the clipboard but left the pasted code in the editor, this test would still pass. The tool for closing that gap is already in the test, since it reads the editor's text through Ctrl+A and `xclip` to find out when the paste has arrived.

I therefore move the paste, the wait, the Convert and the comparisons into a helper on the fixture, `ExpectPasteAndConvert`, and the Ctrl+A read into `SelectedText`. The size test and a new test over `ConvertCases` both call the first helper. Copying the sequence into a second test would be shorter to explain, but its waiting rule is subtle and should be written down once.

For the editor check I prefer the primary selection to `CopiedText`. `CopiedText` types Ctrl+C and uses a native reader, so it goes across the bridge again and replaces the clipboard text that has just been compared. Reading the primary selection over X leaves the clipboard alone and tells a wrong editor apart from a wrong bridge. The existing wait already uses this route for a text of 1 << 20 bytes.

Both reads of the editor have to poll. `WaylandKeys` returns once the compositor has taken the keys, and the program may not have handled them yet, so a single read can return an earlier selection. `WaitUntil` repeats Ctrl+A and the read until the text matches, with the same limit of 120 seconds that the paste has today. The code and its fragment always differ, because the fragment adds the surrounding tags, so a stale selection of the code cannot pass for the fragment.

The new line for the size test is `s = "é€"; // A&B<C>\n`, with é in two bytes and € in three, written as hex escapes in the way `ConvertCases` writes its euro signs. It is 23 bytes long. Because that length is odd, any cuts the bridge makes at regular power-of-two intervals fall at varying offsets in the line, and some of them probably land inside a character. The line also holds `/`, `&`, `<` and `>`, so Convert has escaping to do next to the multi-byte bytes.

The present way of reaching the exact size does not suit that line. The code grows until it is at least `size` bytes long and `resize` then cuts it. At 1 << 20 bytes, 45590 whole lines take 1048570 bytes and 6 remain, which would be `s = "` and the first byte of é. The text would end in half a character, and a failure could then be blamed on invalid UTF-8. `CodeOfSize` appends whole lines only while they fit and fills the rest with `x`, so here the code ends in six of them.

I keep the three byte sizes exactly as they are, because the test's comment says that they are sizes the bridge carries whole, which suggests that others may not be. For the ASCII line at 40 bytes, the code is today one line of 37 bytes followed by `if `, and it becomes the same line followed by `xxx`. Neither tail needs escaping, so the expected fragment is 107 bytes long in both cases: 40 of code, 29 of growth from the entities and 38 of tags and line breaks.

The second test pastes each code in `ConvertCases`. These are short, and they include `PRINT "HI"` with its capitals and a code of two euro signs. For the latter, the fragment must be `<pre><code class="cpp">€€`, a line break and `</code></pre>` with its own line break, the euro bytes unchanged. The cases also name a drop-down item, but nothing here chooses one, so the class stays that of the first item, `cpp`, and I use only each case's `code`. A comment says so, because a reader who knows the table would otherwise expect the class to vary.

Running the codes in one window has a useful side effect. After the first code, the program's own fragment is on the clipboard when the next `WlCopy` takes it over, and Ctrl+A followed by Ctrl+V must replace the previous fragment in the editor. If either step left old text behind, the wait for the exact code would fail.

The cost is time: six sized pastes instead of three, and eight short ones, for each of the three outputs. I accept that, since the waits end as soon as the text matches. I keep the large comparisons as `EXPECT_TRUE` with a message, so that a failure does not print megabytes of text, and `SCOPED_TRACE` names the line, size or code. A `std::size_t` now appears in a function signature, so `<cstddef>` is included directly, and the opening comment gains the fact that pasted and converted text is also read over X.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -14,7 +15,8 @@
 // The program as it is built, asked for X11 (which an FLTK for X11 alone
 // takes anyway), under a headless sway through Xwayland:
 // keys come through the compositor's virtual keyboard, the clipboard is
-// read and offered by native Wayland clients across sway's Xwayland bridge.
+// read and offered by native Wayland clients across sway's Xwayland bridge;
+// what a paste and its Convert leave in the editor is also read over X.
 namespace {
 
 // The program under test: the build's, or the copy the compositor's user
@@ -22,6 +24,16 @@
 std::string& Program() {
   static std::string program = VORNFLTK_EXE;
   return program;
+}
+
+// A code of `size` bytes: `line` repeated as often as it fits whole, so that
+// no character of several bytes is cut, then filled up with an ASCII letter.
+std::string CodeOfSize(const std::string& line, std::size_t size) {
+  std::string code;
+  while (code.size() + line.size() <= size)
+    code += line;
+  code.append(size - code.size(), 'x');
+  return code;
 }
 
 // Each case under an output unscaled and scaled (sway's `scale`), where
@@ -53,6 +65,31 @@
 
   static std::string Views() { return ProgramViews(*sway_); }
 
+  // The editor's text through Ctrl+A, which FLTK then copies to the primary
+  // selection (read over X, not across the bridge). The program may not have
+  // handled the key yet: callers wait for the text they expect.
+  static std::string SelectedText() {
+    WaylandKeys({"ctrl+a"});
+    return RunProcess({"xclip", "-o", "-selection", "primary"}).output;
+  }
+
+  // Offers `code` from a native Wayland program, pastes it over all that the
+  // editor holds and converts it: the code must arrive whole, and its fragment
+  // be on the Wayland clipboard and in the editor.
+  static void ExpectPasteAndConvert(const std::string& code) {
+    const std::string expected = ExpectedFragment(code, "cpp");
+    WlCopy(code);
+    WaylandKeys({"ctrl+a", "ctrl+v"});
+    EXPECT_TRUE(WaitUntil([&] { return SelectedText() == code; }, 120))
+        << "the paste did not arrive";
+    WaylandKeys({"alt+c"});
+    const std::string result = WlPasteOtherThan(code, 120);
+    EXPECT_EQ(result.size(), expected.size());
+    EXPECT_TRUE(result == expected) << "the fragment differs from the one expected";
+    EXPECT_TRUE(WaitUntil([&] { return SelectedText() == expected; }, 120))
+        << "the editor does not hold the fragment";
+  }
+
   static inline std::unique_ptr<Sway> sway_;
   pid_t program_ = -1;
 };
@@ -80,32 +117,27 @@
 }
 
 // Text that a native Wayland program offers, pasted with Ctrl+V, of sizes
-// that sway's bridge carries whole; read back through Convert.
+// that sway's bridge carries whole; read back as pasted and through Convert.
 TEST_P(Xwayland, TextFromAWaylandProgramIsPastedWhole) {
-  for (const std::size_t size : {std::size_t{40}, std::size_t{4096}, std::size_t{1} << 20}) {
-    SCOPED_TRACE(size);
-    const std::string line = "if (a<b && c>d) x = y / 2; // a line\n";
-    std::string code;
-    while (code.size() < size)
-      code += line;
-    code.resize(size);
-    const std::string expected = ExpectedFragment(code, "cpp");
-    WlCopy(code);
-    WaylandKeys({"ctrl+a", "ctrl+v"});
-    // The paste has arrived once Ctrl+A selects the code, which FLTK then
-    // copies to the primary selection (read over X, not across the bridge);
-    // until then it selects the text before it, a shorter one.
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-          WaylandKeys({"ctrl+a"});
-          return RunProcess({"xclip", "-o", "-selection", "primary"}).output == code;
-        },
-        120))
-        << "the paste did not arrive";
-    WaylandKeys({"alt+c"});
-    const std::string result = WlPasteOtherThan(code, 120);
-    EXPECT_EQ(result.size(), expected.size());
-    EXPECT_TRUE(result == expected) << "the fragment differs from the one expected";
+  // The second line has characters of two and of three bytes.
+  for (const std::string line : {"if (a<b && c>d) x = y / 2; // a line\n",
+                                 "s = \"\xC3\xA9\xE2\x82\xAC\"; // A&B<C>\n"}) {
+    SCOPED_TRACE(line);
+    for (const std::size_t size : {std::size_t{40}, std::size_t{4096}, std::size_t{1} << 20}) {
+      SCOPED_TRACE(size);
+      ExpectPasteAndConvert(CodeOfSize(line, size));
+    }
+  }
+}
+
+// The codes that the other window tests convert, pasted: among them capitals
+// and characters outside ASCII, which the virtual keyboard's keymap lacks. No
+// drop-down item is chosen here, so each has the class of the first.
+TEST_P(Xwayland, TheCodesOfTheWindowTestsArePastedAndConverted) {
+  for (const ConvertCase& convertCase : ConvertCases) {
+    const std::string code(convertCase.code);
+    SCOPED_TRACE(code);
+    ExpectPasteAndConvert(code);
   }
 }
 
